The event tests for set and reset, for the release of sleepers, for a reset right after a set, and for lost wake-ups all use an unnamed event through one handle. Real users share a named event, where one side sets through its handle and the other side waits through another. A fault that appears only between two handles would pass these tests. Run the same checks on named events too, with separate handles for setting and waiting. Also check sleepers spread over two handles of one event. A failure should say which kind of event it concerns.

The four tests concerned get their event from `Unnamed`, which passes a null name to `CreateEventW`. Each of them then sets and waits through that one handle, and three of them reset through it too. What they establish is therefore true of an event whose users all share one handle in one process, and of nothing wider.

The contract in `synchapi.h` is wider. It allows any number of threads, on one handle or on several, and its own example has one party create an event called Reload while another opens it only to signal. In that use the setter and the waiter never hold the same handle. The set has to reach the waiter through whatever state the named event keeps in shared memory, and that path is probably not identical to the one an unnamed event takes.

An example shows the gap. Suppose a set through an opened handle marked the event as set but did not wake a thread asleep on another handle. `EachSetReleasesOneSleeperEvenIfNoneHasRunYet` would still pass today, because its four sleepers and its sets all use `event.get()` of one `Handle`. With a named event and two handles, the same test would stop at `sleepers.Await(2)` and wait there, which is how this suite already reveals a lost wake-up.

I want the existing checks to run on both arrangements, not a second set of tests written for named events. The expectations do not depend on the name: an automatic event still lets one wait through for a set, and a manual one still lets every wait through until a reset. Copying the bodies would give two versions that can drift apart. So I introduce a small class, `SharedEvent`, with a side that sets and a side that waits, and the test bodies talk to those sides.

For an unnamed event both sides fall back to the handle from `CreateEventW`, so the present coverage stays exactly as it is. For a named event the setting side opens the name with `EVENT_MODIFY_STATE` and the waiting side opens it with `SYNCHRONIZE`. The header lists those as the rights that `SetEvent`, `ResetEvent` and `WaitForSingleObject` need. Narrow rights have a useful side effect: if a test body used the wrong side by mistake, the call would be refused and could not pass unnoticed.

The creator's handle stays open inside `SharedEvent` beside the two opened ones. The lifetime of a name is a separate subject, and I do not want it mixed into tests of waking. The constructor expects both sides to be valid handles. A failed open is then recorded as a failure before any thread tries to sleep at a null handle, which matters because `Sleepers` would otherwise probably wait for a sleeper that never appears.

Three of the tests loop over `is_manual`, once for `false` and once for `true`. I replace that loop with a table, `SORTS`, of four entries: automatic and manual, each unnamed and named. A nested loop over a second flag would add another level of indentation around long bodies. Parameterised tests would also work, but they would restructure every body for little gain. The table also carries a text for each entry, which `SCOPED_TRACE` attaches to failures.

That text fixes an awkwardness that exists already. In the first test the expectation `EXPECT_EQ(IsLetThrough(event), is_manual)` prints the flag, but a plain `EXPECT_TRUE(SetEvent(event.get()))` prints nothing that tells the kinds apart. With the trace, a failure of `event.Set()` in the third entry says "automatic, named". The sleeper test has only the automatic kind, so it loops over `is_named` alone and uses a shorter trace.

The first test makes the sequence easy to follow. For an automatic named event created set, the first `IsLetThrough(event.Waiter())` gives true and the second gives false, which equals `sort.is_manual`. Two calls of `Set` through the other handle then leave one pass and not two. For the manual named event the second look gives true as well. These are the values that the unnamed events give under the present lines, and only the route by which the set arrives differs.

The race test needs more care, because a consumer of a manual event resets before it calls `take`. The reset goes through the setting side, since it needs `EVENT_MODIFY_STATE`, while the wait goes through the waiting side. The order of reset, `take` and wait must not change, otherwise a set could be forgotten through the fault of the test. `ROUNDS` stays at 4,000, so `taken` must still reach 8,000 for each entry. The loop has four entries where it had two, so the test takes longer, probably about twice as long.

One thing to keep in mind is a thread sanitizer. Two handles of one named event may be mapped at different addresses, and the tool might then fail to connect a set on one with a wait on the other. This does no harm in the race test, because `waiting` and `taken` are atomic and need no ordering from the event to be free of data races. For the same reason I would not move a check onto `SharedEvent` if it guards plain memory, unless that mapping is examined first.

`SharedEvent` has only one waiting handle, so it cannot show that sleepers on different handles belong to one event. That takes two further tests, which open the name twice and park two threads at each handle. For the automatic event I set four times and wait until the total released equals the number of sets. After the third set, for example, the total must be 3, and a wait of 20 milliseconds through the second handle must time out. This excludes an implementation that releases one sleeper per handle, which would reach 2 after the first set.

When all four sleepers have gone, one more set must be stored for the event as a whole. A look through the first handle takes it, and a look through the second then finds nothing. For the manual event I set and reset at once, and then expect both pairs to be released and both handles to find the event reset. This extends the rule that a reset takes nothing from those who slept at the set to sleepers who arrived through different handles.

I do not check which handle's sleeper an automatic event releases, because the header says that this is not defined, so the test adds up the counts of both groups. The rest of the change is a sentence in the opening comment, so that it describes the new helper. No new include is needed: `TestName`, `Open` and `Handle` come from `events.h`, and `SCOPED_TRACE` belongs to the test library that the file already uses.

@@ -4,7 +4,7 @@
  * lost under races, and a wait orders memory behind the set. A timeout outlasts signals that
  * interrupt it. Handles are checked for validity and rights, and names for rules and lifetimes. A
  * creation that runs out of memory leaves no file. Sleepers parks threads at an event and counts
- * those let through.
+ * those let through. SharedEvent sets and waits through one handle or, by name, through two.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,56 +64,99 @@
     std::list<std::jthread> threads_;
 };
 
+// The sorts of events that a test runs over, each with the text that its failures show.
+struct Sort {
+    const char* text;
+    bool is_manual;
+    bool is_named;
+};
+constexpr Sort SORTS[] = {{"automatic, unnamed", false, false},
+                          {"manual, unnamed", true, false},
+                          {"automatic, named", false, true},
+                          {"manual, named", true, true}};
+
+// An event with a side that sets and a side that waits. Without a name both use the same handle; with
+// one, each side opens its own handle, which has no right but the one that the side needs.
+class SharedEvent {
+ public:
+    SharedEvent(bool is_manual, bool is_named, bool is_set = false) : is_named_(is_named) {
+        const std::wstring name = TestName();
+        event_ = Handle(CreateEventW(nullptr, is_manual, is_set, is_named ? name.c_str() : nullptr));
+        if (is_named) {
+            setter_ = Open(name, EVENT_MODIFY_STATE);
+            waiter_ = Open(name, SYNCHRONIZE);
+        }
+        EXPECT_TRUE(Side(setter_) && Side(waiter_));
+    }
+
+    bool Set() const { return SetEvent(Side(setter_).get()) != FALSE; }
+    bool Reset() const { return ResetEvent(Side(setter_).get()) != FALSE; }
+    const Handle& Waiter() const { return Side(waiter_); }
+
+ private:
+    const Handle& Side(const Handle& own) const { return is_named_ ? own : event_; }
+
+    bool is_named_;
+    Handle event_{nullptr};
+    Handle setter_{nullptr};
+    Handle waiter_{nullptr};
+};
+
 Handle Unnamed(bool is_manual, bool is_set = false) {
     return Handle(CreateEventW(nullptr, is_manual, is_set, nullptr));
 }
 
 TEST(EventTest, AutomaticOneLetsOneWaitThroughAManualOneAllUntilItIsReset) {
-    for (const bool is_manual : {false, true}) {
-        const Handle event = Unnamed(is_manual, true);
+    for (const Sort& sort : SORTS) {
+        SCOPED_TRACE(sort.text);
+        const SharedEvent event(sort.is_manual, sort.is_named, true);
         // The first check consumes the set of an automatic event, so the second passes only for a
         // manual one.
-        EXPECT_TRUE(IsLetThrough(event));
-        EXPECT_EQ(IsLetThrough(event), is_manual);
-        EXPECT_TRUE(SetEvent(event.get()));
+        EXPECT_TRUE(IsLetThrough(event.Waiter()));
+        EXPECT_EQ(IsLetThrough(event.Waiter()), sort.is_manual);
+        EXPECT_TRUE(event.Set());
         // Two sets in a row on an automatic event leave one pass, not two.
-        EXPECT_TRUE(SetEvent(event.get()));
-        EXPECT_TRUE(IsLetThrough(event, INFINITE));
-        EXPECT_EQ(IsLetThrough(event), is_manual);
-        EXPECT_TRUE(SetEvent(event.get()));
-        EXPECT_TRUE(ResetEvent(event.get()));
+        EXPECT_TRUE(event.Set());
+        EXPECT_TRUE(IsLetThrough(event.Waiter(), INFINITE));
+        EXPECT_EQ(IsLetThrough(event.Waiter()), sort.is_manual);
+        EXPECT_TRUE(event.Set());
+        EXPECT_TRUE(event.Reset());
         // Resetting an event that is already reset still succeeds.
-        EXPECT_TRUE(ResetEvent(event.get()));
-        EXPECT_FALSE(IsLetThrough(event));
+        EXPECT_TRUE(event.Reset());
+        EXPECT_FALSE(IsLetThrough(event.Waiter()));
     }
 }
 
 TEST(EventTest, EachSetReleasesOneSleeperEvenIfNoneHasRunYet) {
-    const Handle event = Unnamed(false);
-    Sleepers sleepers(event.get(), 4);
-    // Two sets release exactly two of the four sleepers; the 20 ms wait shows neither set was left
-    // stored.
-    SetEvent(event.get());
-    SetEvent(event.get());
-    sleepers.Await(2);
-    EXPECT_FALSE(IsLetThrough(event, 20));
-    EXPECT_EQ(sleepers.Released(), 2);
-    SetEvent(event.get());
-    SetEvent(event.get());
-    SetEvent(event.get());
-    sleepers.Await(4);
-    EXPECT_TRUE(IsLetThrough(event)) << "nobody slept at the last set";
+    for (const bool is_named : {false, true}) {
+        SCOPED_TRACE(is_named ? "named" : "unnamed");
+        const SharedEvent event(false, is_named);
+        Sleepers sleepers(event.Waiter().get(), 4);
+        // Two sets release exactly two of the four sleepers; the 20 ms wait shows neither set was
+        // left stored.
+        event.Set();
+        event.Set();
+        sleepers.Await(2);
+        EXPECT_FALSE(IsLetThrough(event.Waiter(), 20));
+        EXPECT_EQ(sleepers.Released(), 2);
+        event.Set();
+        event.Set();
+        event.Set();
+        sleepers.Await(4);
+        EXPECT_TRUE(IsLetThrough(event.Waiter())) << "nobody slept at the last set";
+    }
 }
 
 TEST(EventTest, ResetTakesNothingFromThoseWhoSleptWhenItWasSet) {
-    for (const bool is_manual : {false, true}) {
-        const Handle event = Unnamed(is_manual);
-        Sleepers sleepers(event.get(), is_manual ? 3 : 1);
-        SetEvent(event.get());
+    for (const Sort& sort : SORTS) {
+        SCOPED_TRACE(sort.text);
+        const SharedEvent event(sort.is_manual, sort.is_named);
+        Sleepers sleepers(event.Waiter().get(), sort.is_manual ? 3 : 1);
+        event.Set();
         // The set has already released the sleepers, so the reset at once takes nothing from them.
-        ResetEvent(event.get());
-        sleepers.Await(is_manual ? 3 : 1);
-        EXPECT_FALSE(IsLetThrough(event));
+        event.Reset();
+        sleepers.Await(sort.is_manual ? 3 : 1);
+        EXPECT_FALSE(IsLetThrough(event.Waiter()));
     }
 }
 
@@ -124,8 +167,9 @@
     // each reset or pass. taken must reach exactly 8000, and a lost wake-up would leave an
     // infinite waiter hanging.
     constexpr long ROUNDS = 4'000;
-    for (const bool is_manual : {false, true}) {
-        const Handle event = Unnamed(is_manual);
+    for (const Sort& sort : SORTS) {
+        SCOPED_TRACE(sort.text);
+        const SharedEvent event(sort.is_manual, sort.is_named);
         std::atomic<long> waiting = 0, taken = 0;
         const auto take = [&] { taken += waiting.exchange(0); };
         std::list<std::jthread> threads;
@@ -134,19 +178,19 @@
         for (const DWORD time : {INFINITE, INFINITE, DWORD{1}, DWORD{0}})
             threads.emplace_back([&, time] {
                 while (taken < 2 * ROUNDS) {
-                    if (is_manual) ResetEvent(event.get());
+                    if (sort.is_manual) event.Reset();
                     // After the reset, so that what came before it is not forgotten.
                     take();
-                    if (taken < 2 * ROUNDS && IsLetThrough(event, time)) take();
+                    if (taken < 2 * ROUNDS && IsLetThrough(event.Waiter(), time)) take();
                 }
                 // On leaving, each consumer sets the event, so those still in infinite waits wake
                 // and see that the total is reached.
-                SetEvent(event.get());
+                event.Set();
             });
         RunInThreads(2, [&] {
             for (long round = 0; round < ROUNDS; ++round) {
                 ++waiting;
-                SetEvent(event.get());
+                event.Set();
                 if (round % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
         });
@@ -272,6 +316,44 @@
     EXPECT_THAT(FilesOf(name), IsEmpty());
 }
 
+TEST(EventTest, SetOfAnAutomaticOneReleasesOneSleeperAmongAllHandles) {
+    const std::wstring name = TestName();
+    const Handle event = CreateAutomatic(name);
+    const Handle first = Open(name, SYNCHRONIZE);
+    const Handle second = Open(name, SYNCHRONIZE);
+    ASSERT_TRUE(first && second);
+    Sleepers at_first(first.get(), 2);
+    Sleepers at_second(second.get(), 2);
+    // Which sleeper a set releases is not defined, so only the sum over both handles counts.
+    const auto released = [&] { return at_first.Released() + at_second.Released(); };
+    for (int sets = 1; sets <= 4; ++sets) {
+        SetEvent(event.get());
+        while (released() < sets)
+            std::this_thread::sleep_for(milliseconds(1));
+        EXPECT_FALSE(IsLetThrough(sets % 2 == 0 ? first : second, 20));
+        EXPECT_EQ(released(), sets);
+    }
+    SetEvent(event.get());
+    EXPECT_TRUE(IsLetThrough(first));
+    EXPECT_FALSE(IsLetThrough(second)) << "the wait on the first handle took the set";
+}
+
+TEST(EventTest, SetOfAManualOneReleasesTheSleepersOfAllHandles) {
+    const std::wstring name = TestName();
+    const Handle event = CreateManual(name);
+    const Handle first = Open(name, SYNCHRONIZE);
+    const Handle second = Open(name, SYNCHRONIZE);
+    ASSERT_TRUE(first && second);
+    Sleepers at_first(first.get(), 2);
+    Sleepers at_second(second.get(), 2);
+    SetEvent(event.get());
+    ResetEvent(event.get());
+    at_first.Await(2);
+    at_second.Await(2);
+    EXPECT_FALSE(IsLetThrough(first));
+    EXPECT_FALSE(IsLetThrough(second));
+}
+
 TEST(EventTest, CreateSaysWhetherTheEventIsNew) {
     const std::wstring name = TestName();
     // Pre-set to an error, so the test sees that a new event sets ERROR_SUCCESS.
